A teach-in telegram can announce an EEP, but the candidate list makes little use of its FUNC. For a 4BS teach-in, the announced EEP comes first if the catalogue has it, and the rest follow in catalogue order, so profiles of the same FUNC can sit far down. For a UTE teach-in whose EEP the catalogue lacks, the list is empty. List the announced FUNC's other types right after the announced EEP for 4BS, and offer that FUNC's types for UTE when the exact EEP is missing. A UTE teach-in with a known EEP should still give that EEP alone.

Fitting_Eeps answers which catalogue EEPs could belong to an unknown sender. When the telegram is a teach-in that announces an EEP, the sender has already given most of the answer: a RORG, a FUNC and a TYPE. The present code uses these three numbers only as one exact key. It asks Get_TypeNum_Index whether the catalogue has that combination and, if so, pushes its text first. The FUNC on its own plays no part in what follows.

For a 4BS teach-in this costs order. After the announced EEP, the loop over catalog.List_Rorg walks the FUNCs and types of the telegram's RORG as the catalogue stores them. Since teach is true, no length check narrows the result, so every type of that RORG is appended. The types that share the announced FUNC, which are the likeliest alternatives, appear wherever the catalogue happens to place them.

For a UTE teach-in the cost is greater. The function returns straight after the announced EEP has been considered, so an index below 0 from Get_TypeNum_Index leaves the list empty. That is the situation in which someone most needs candidates: the device has said which FUNC it implements, the catalogue may well know that FUNC, and only the TYPE number is missing.

An example shows the 4BS side. Suppose the catalogue's 4BS part holds A5-02-05, A5-10-01 and A5-10-03 in that order, and a teach-in announces A5-10-03. The present lines give A5-10-03, A5-02-05, A5-10-01. With the FUNC taken into account the answer is A5-10-03, A5-10-01, A5-02-05. The same three EEPs are listed, but the sibling now comes ahead of an unrelated profile.

For UTE, suppose the catalogue has D2-01-00 and D2-01-01 and the telegram announces D2-01-7F. Today the result is an empty vector. I want D2-01-00 followed by D2-01-01. If the telegram announces D2-01-01 instead, both the present and the new code give just D2-01-01, because an exact match leaves nothing to guess.

I do this with an extra pass ahead of the general one. addAnnouncedFunc looks for the RORG and FUNC numbers of the announcement and appends all types below them. The general loop then runs as before and fills in the remaining types. Because the second pass meets EEPs that the first has already listed, the check for an existing text has to cover all of them, which it does, since it searches the whole list and not just the first entry.

The alternative that the code suggests is to keep the single loop and sort the list afterwards. Sorting would work on finished strings such as "A5-10-03", so I would have to parse the FUNC back out of the text or carry a second structure with the numbers. It would also do nothing for UTE, which leaves before that loop. A separate pass serves both kinds of teach-in with the same few lines and keeps catalogue order inside each group without relying on a stable sort.

I also consider ordering the siblings by how close their TYPE number is to the announced one. I decide against it, because neighbouring TYPE numbers do not promise similar telegrams, and a numeric distance would suggest a precision that is not there. Catalogue order within the FUNC is predictable and is the order the rest of the list already uses.

The existing duplicate check sits inside the innermost loop, and the new pass needs it too, so it becomes addOnce. The step from a FUNC to its types is also needed twice, once with the length check and once without it. addFunc takes a pointer to the telegram for that purpose: null means that the bits are not data and every type is accepted. The general loop passes null for a teach-in and the telegram otherwise, which is the same decision that the condition on teach and typeFits makes today.

The UTE branch needs care. The early return for an exact match has to stay ahead of the new pass, otherwise a known EEP would suddenly bring its siblings along. A second return after the pass is still needed as well, because the general loop compares against t.Rorg, which is the RORG of the teach-in telegram itself and not of the announced EEP. So the test for UTE appears twice, first together with known and then alone.

Several inputs keep their present answer. A 4BS teach-in without an EEP has Has_Eep false, so the extra pass does not run and the list stays in catalogue order. An announced FUNC that the catalogue does not have adds nothing: for 4BS the general list follows unchanged, and for UTE the result is still empty. I do not widen UTE to the whole RORG in that case, because a long list of unrelated profiles says little about the device. Ordinary data telegrams have Kind None, and I require teach for the new pass, so they cannot pick up types that fail the length check.

Callers receive the same vector of texts with the same signature. The command line decoder and the listener both store it as the candidates of a telegram, so they get the better order and the UTE suggestions without any adjustment. One consequence deserves attention: the first candidate of a UTE teach-in is no longer necessarily the announced EEP, since siblings can now appear without it. A caller that needs the announcement itself has the TeachIn values, and the listener already builds its EEP text from those. I still have to check that no display labels the first candidate as announced.

The cost is small. The extra pass visits the types of one FUNC, and the text search is the same linear one that is already made for each candidate. Some texts are formatted twice for a 4BS teach-in, once per pass. This runs when candidates for a telegram are listed, probably not in the converter's hot path, so I see no reason to add a set. The comments that describe the order, including the one at the top, have to change with it, because they speak only of the announced EEP.

Tests should pin down the order with a small catalogue in which the announced FUNC is not the first. A 4BS teach-in for a known EEP should give that EEP, then its siblings, then the others, with no text twice. The same with an unknown TYPE should start with the siblings. For UTE, one case should expect exactly one entry for a known EEP, one the types of the FUNC for an unknown TYPE, and one an empty list for an unknown FUNC. A 4BS teach-in without an EEP should keep plain catalogue order, and a data telegram should still list only the types that fit its length.

@@ -4,8 +4,10 @@
  * by EEP, case by case and variable by variable. Any difference in a count, RORG or bit placement
  * gives an empty Annotations with Present false. The origins recorded during that rebuild are read
  * with one running index, in the order the nested loops visit variables. It also lists the
- * catalogue EEPs whose RORG and data length fit a received telegram, putting a known teach-in EEP
- * first.
+ * catalogue EEPs whose RORG and data length fit a received telegram. For a 4BS teach-in that
+ * announces an EEP, that EEP comes first when the catalogue has it, then the other types of its
+ * FUNC, then the rest of the RORG. A UTE teach-in gives the announced EEP alone, or the types of
+ * its FUNC when the catalogue lacks that EEP.
  */
 #include "runtime/Annotations.h"
 
@@ -98,6 +100,15 @@
 
 namespace {
 
+// Appends an EEP's text unless the list already holds it: an EEP listed early because a teach-in
+// points to it stays in that place when a later pass over the catalogue reaches it again.
+void addOnce(std::vector<std::string>& out, int32_t rorg, int32_t func, int32_t type)
+{
+    std::string text = Eep_Text(rorg, func, type);
+    if (std::find(out.begin(), out.end(), text) == out.end())
+        out.push_back(std::move(text));
+}
+
 // The number of data bytes a case's fields reach (reserved bits are not kept
 // by the catalogue, so trailing reserved bits are not counted).
 size_t caseBytes(const enocean::TCase& c)
@@ -141,6 +152,30 @@
     return false;
 }
 
+// Appends the types of one FUNC in catalogue order. With a telegram, only the types it fits are
+// taken; with null, every type is, as for a teach-in, whose bits are not data.
+void addFunc(std::vector<std::string>& out, const enocean::TRorg& rorg, const enocean::TFunc& func,
+             const esp3::Erp1* t)
+{
+    for (const auto& type : func.List_Type)
+        if (!t || typeFits(*type, rorg.FNumber, *t))
+            addOnce(out, rorg.FNumber, func.FNumber, type->FNumber);
+}
+
+// Appends the types of the FUNC a teach-in announces, whether or not the catalogue has the
+// announced TYPE. A FUNC the catalogue lacks adds nothing.
+void addAnnouncedFunc(std::vector<std::string>& out, const enocean::TCatalog_EnOcean& catalog,
+                      const TeachIn& teachIn)
+{
+    for (const auto& rorg : catalog.List_Rorg) {
+        if (rorg->FNumber != teachIn.Rorg)
+            continue;
+        for (const auto& func : rorg->List_Func)
+            if (func->FNumber == teachIn.Func)
+                addFunc(out, *rorg, *func, nullptr);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Fitting_Eeps(const enocean::TCatalog_EnOcean& catalog, const esp3::Erp1& t,
@@ -149,28 +184,31 @@
     std::vector<std::string> out;
     // An announced EEP goes first only when the catalogue has it, that is when Get_TypeNum_Index
     // finds an index of 0 or more.
-    if (teachIn.Has_Eep && catalog.Get_TypeNum_Index(teachIn.Rorg, teachIn.Func, teachIn.Type) >= 0)
-        out.push_back(Eep_Text(teachIn.Rorg, teachIn.Func, teachIn.Type));
+    const bool known = teachIn.Has_Eep
+        && catalog.Get_TypeNum_Index(teachIn.Rorg, teachIn.Func, teachIn.Type) >= 0;
+    if (known)
+        addOnce(out, teachIn.Rorg, teachIn.Func, teachIn.Type);
     // A teach-in telegram's own bits are not data: its RORG's EEPs are all candidates.
     const bool teach = teachIn.Kind != TeachInKind::None;
-    // A UTE teach-in gives only the announced EEP, or nothing when the catalogue lacks it.
-    if (teachIn.Kind == TeachInKind::Ute)
+    // A UTE teach-in whose announced EEP the catalogue has gives that EEP alone.
+    const bool ute = teachIn.Kind == TeachInKind::Ute;
+    if (ute && known)
+        return out;
+    // The other types of the announced FUNC are the likeliest alternatives, above all when the
+    // catalogue lacks the announced TYPE, so they come before the rest of the RORG.
+    if (teach && teachIn.Has_Eep)
+        addAnnouncedFunc(out, catalog, teachIn);
+    // The loop below goes by the telegram's own RORG, which for UTE is that of the teach-in
+    // telegram and not that of the announced EEP.
+    if (ute)
         return out;
     for (const auto& rorg : catalog.List_Rorg) {
         if (rorg->FNumber != t.Rorg)
             continue;
+        // Other teach-ins list every type of the RORG without checking the length, since their
+        // bits are not data.
         for (const auto& func : rorg->List_Func)
-            for (const auto& type : func->List_Type) {
-                // Other teach-ins list every type of the RORG without checking the length, since
-                // their bits are not data.
-                if (!teach && !typeFits(*type, rorg->FNumber, t))
-                    continue;
-                std::string text = Eep_Text(rorg->FNumber, func->FNumber, type->FNumber);
-                // Skips the announced EEP when the loop reaches it again, so it stays listed once,
-                // in first place.
-                if (std::find(out.begin(), out.end(), text) == out.end())
-                    out.push_back(std::move(text));
-            }
+            addFunc(out, *rorg, *func, teach ? nullptr : &t);
     }
     return out;
 }
